`pavix_levelgen generate` can leave a stage directory that `pavix_levelgen check` rejects. When a level's description is dropped or renumbered, its old Level_N.tmx stays behind, `generate` reports success, and `check` then fails with "has no description" until someone deletes the file by hand.

Please add a `--prune` option to `generate` that also deletes the level files `check` would report that way, naming each one. Other files in the directory must be left alone, and a description set that yields no levels must not empty the directory. Without the option, `generate` should behave as it does today.

The two commands disagree about what a finished stage directory is. `check` compares in both directions: after looking for each generated level on disk, it walks the stage directory and reports any file whose level number is not in `gen.files`. `generate` only goes one way. It writes what is in `gen.files`, prints the number of levels and the number written, and returns 0, and at no point there does it ask what else is in the directory.

A small example shows the gap. Suppose the descriptions yield levels 1 and 2, and the directory `stage` holds only an old Level_7.tmx. Today `generate` writes two files, prints "pavix_levelgen: 2 levels, 2 written" and returns 0. Running `check` on the same two directories then prints "stage/Level_7.tmx: has no description" and returns 1. Running `generate` again does not help, because nothing in it considers level 7.

With `--prune`, the same `generate` call writes the two files, prints "stage/Level_7.tmx: removed", and ends with "pavix_levelgen: 2 levels, 2 written, 1 removed" and exit code 0. The following `check` finds no file without a description. A README.txt in the same directory has no level number, so `levelNumberOfFile` returns -1 for it and it is neither reported nor removed.

I want deletion to be something the user asks for, not the new default. A person may keep a hand-made level file in the stage directory while working on it, and a plain `generate` leaves it there today. Scripts may also read the summary line, so without the option I keep both that text and the return value of 0 exactly as they are.

The rule for which files count as stray must be the same in both commands, otherwise `--prune` could delete something `check` accepts, or leave something it rejects. The condition already stands in the directory loop of `check`: `n >= 0 && !gen.files.count(n)`. I move it into one function, `strayLevelFiles`, which returns the paths, and let both commands call it. The message in `check` stays the same, and so does the order in which it reports the files, because the function returns them in directory order.

Collecting the paths first also suits the deletion. Removing entries while a `directory_iterator` is still walking the same directory leaves it unspecified whether the iterator notices the change. A finished vector avoids that question. For the pruning output I sort the vector, so that two runs over equal directories name the removed files in the same order. `<algorithm>` is already included, so nothing new is needed for this.

The error code deserves different treatment in the two callers. In `check`, a directory that can't be opened gives an empty list, and that is harmless because its files have already been reported as missing. In `generate`, an empty list caused by a failed listing would look like a successful prune with nothing to do. So `strayLevelFiles` hands the `std::error_code` back to its caller, and the pruning code prints "cannot list" and fails when it is set.

The most dangerous input is a description set that gives no errors and also no levels, for instance an empty or mistyped directory. Whether `generateFromDirectory` reports that as an error itself still has to be checked, since its header only promises the map and the error list. If it doesn't, every level file on disk would count as stray and `--prune` would delete them all. I therefore refuse to prune when `gen.files` is empty, and do so before the stage directory is created or touched.

Order matters as well. The removal comes after the writing loop, so a failed write ends the run before anything is deleted. Description errors also return earlier, with "nothing written". The destructive step therefore only happens once the new set is completely in place.

For the removal itself I use `fs::remove` with an error code, not `fs::remove_all`. If a directory with contents happens to be called Level_9.tmx, the call fails and is reported instead of taking a whole tree with it. A failure on one file doesn't stop the others: I print "cannot remove" for it, carry on, and return 1 at the end, much as `check` lists all its mismatches in one run. A file that disappears between the listing and the removal makes `fs::remove` return false without an error, so it is neither counted nor treated as a fault.

On the command line, the existing test accepts `generate` only with exactly two arguments. I take `--prune` out of the vector first and then apply the same size test to what remains, so the option works before, between or after the two directories. `generate --prune stage` leaves one argument, matches no command and still ends in the usage text with its return value 2. `check` and `validate` receive their arguments untouched, because the option is only looked for when the command is `generate`.

I considered a separate `prune` command, but it would have to build the levels from the descriptions again merely to learn the valid numbers, and it could be run against a set that was never written. I also considered a preview mode. `check` already names the files that have no description and writes nothing, so it serves as the preview, and a second one would only repeat it.

The usage text and the comment at the top of the program both give the syntax of `generate`, so both have to mention the option. The interface otherwise stays as it is: the two directories keep their order, and the only new output on a successful run is the "removed" lines and the longer summary, both limited to `--prune`.

A test should run the tool on temporary directories. It should pin down that a stray Level_7.tmx survives a plain `generate` and is gone after `generate --prune`, that a file without a level number survives both, and that `check` returns 0 after the pruning run. It should also cover a description set with an error and one that yields no levels, and assert in both cases that the stray file is still there and the return value is 1.

@@ -1,5 +1,7 @@
 // pavix_levelgen: writes the level files from their descriptions and checks level files.
-//   pavix_levelgen generate <descriptions dir> <stage dir>   write Level_N.tmx (if all valid)
+//   pavix_levelgen generate [--prune] <descriptions dir> <stage dir>
+//                                                            write Level_N.tmx (if all valid);
+//                                                            --prune deletes undescribed ones
 //   pavix_levelgen check    <descriptions dir> <stage dir>   the stage dir holds exactly them
 //   pavix_levelgen validate <Level_N.tmx or dir>...          check files against the rules
 #include <algorithm>
@@ -23,7 +25,8 @@
 // failed.
 int usage() {
     std::fprintf(stderr,
-                 "usage: pavix_levelgen generate <descriptions dir> <stage dir>\n"
+                 "usage: pavix_levelgen generate [--prune] <descriptions dir> <stage dir>\n"
+                 "           --prune: also delete level files that have no description\n"
                  "       pavix_levelgen check <descriptions dir> <stage dir>\n"
                  "       pavix_levelgen validate <Level_N.tmx | dir>...\n");
     return 2;
@@ -35,12 +38,68 @@
     return errors.empty();
 }
 
-int generate(const std::string& src, const std::string& outDir) {
+// Takes an option out of the arguments, wherever it stands among them, and tells whether it was
+// there. What remains are the plain arguments in their order.
+bool takeOption(std::vector<std::string>& args, const std::string& option) {
+    const auto rest = std::remove(args.begin(), args.end(), option);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// The level files in the stage directory that no description accounts for, in directory order.
+// check reports them and generate --prune deletes them, so both go by the same rule. A directory
+// that can't be opened gives an empty list and sets ec.
+std::vector<fs::path> strayLevelFiles(const GeneratedLevels& gen, const std::string& outDir,
+                                      std::error_code& ec) {
+    std::vector<fs::path> stray;
+    for (const fs::directory_entry& e : fs::directory_iterator(outDir, ec)) {
+        const int n = levelNumberOfFile(e.path().string());
+        // Names that give no level number are skipped, so other files may live in the stage
+        // directory.
+        if (n >= 0 && !gen.files.count(n)) stray.push_back(e.path());
+    }
+    return stray;
+}
+
+// Deletes the stray level files and counts them in removed. It carries on after a file that can't
+// be deleted, and returns false if there was one or if the directory can't be listed.
+bool removeStrayLevels(const GeneratedLevels& gen, const std::string& outDir, int& removed) {
+    std::error_code ec;
+    std::vector<fs::path> stray = strayLevelFiles(gen, outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot list\n", outDir.c_str());
+        return false;
+    }
+    // Directory order is unspecified; sorted, the output is the same from run to run.
+    std::sort(stray.begin(), stray.end());
+    bool ok = true;
+    for (const fs::path& path : stray) {
+        // False without an error means the file is already gone, which is just as good.
+        const bool deleted = fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove\n", path.string().c_str());
+            ok = false;
+        } else if (deleted) {
+            std::printf("%s: removed\n", path.string().c_str());
+            ++removed;
+        }
+    }
+    return ok;
+}
+
+int generate(const std::string& src, const std::string& outDir, bool prune) {
     GeneratedLevels gen = generateFromDirectory(src);
     // One bad description stops the run before the stage directory is touched, so a set with
     // errors is never written in part.
     if (!printErrors(gen.errors)) {
         std::fprintf(stderr, "pavix_levelgen: nothing written\n");
+        return 1;
+    }
+    // Without any level every file on disk would count as stray. That is far more likely a wrong
+    // directory than a wish to delete them all.
+    if (prune && gen.files.empty()) {
+        std::fprintf(stderr, "%s: describes no levels, nothing removed\n", src.c_str());
         return 1;
     }
     std::error_code ec;
@@ -64,8 +123,16 @@
         }
         ++written;
     }
-    std::printf("pavix_levelgen: %zu levels, %d written\n", gen.files.size(), written);
-    return 0;
+    if (!prune) {
+        std::printf("pavix_levelgen: %zu levels, %d written\n", gen.files.size(), written);
+        return 0;
+    }
+    // Comes last, so nothing is deleted unless the whole new set is on disk.
+    int removed = 0;
+    const bool ok = removeStrayLevels(gen, outDir, removed);
+    std::printf("pavix_levelgen: %zu levels, %d written, %d removed\n", gen.files.size(), written,
+                removed);
+    return ok ? 0 : 1;
 }
 
 // Compares in both directions: every generated level must be on disk with the same text, and every
@@ -86,16 +153,11 @@
         }
     }
     std::error_code ec;
-    // With the error code form, a directory that can't be opened gives an empty loop instead of an
-    // exception; its files were already reported as missing above.
-    for (const fs::directory_entry& e : fs::directory_iterator(outDir, ec)) {
-        const int n = levelNumberOfFile(e.path().string());
-        // Names that give no level number are skipped, so other files may live in the stage
-        // directory.
-        if (n >= 0 && !gen.files.count(n)) {
-            std::fprintf(stderr, "%s: has no description\n", e.path().string().c_str());
-            ok = false;
-        }
+    // The error code is not looked at here: a directory that can't be opened gives an empty list,
+    // and its files were already reported as missing above.
+    for (const fs::path& path : strayLevelFiles(gen, outDir, ec)) {
+        std::fprintf(stderr, "%s: has no description\n", path.string().c_str());
+        ok = false;
     }
     if (ok) std::printf("pavix_levelgen: %zu levels match\n", gen.files.size());
     return ok ? 0 : 1;
@@ -159,7 +221,11 @@
     const std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     // A wrong number of arguments matches no command and falls through to the usage text.
-    if (command == "generate" && args.size() == 2) return generate(args[0], args[1]);
+    if (command == "generate") {
+        // The option is taken out first, so the count below is of the directories alone.
+        const bool prune = takeOption(args, "--prune");
+        if (args.size() == 2) return generate(args[0], args[1], prune);
+    }
     if (command == "check" && args.size() == 2) return check(args[0], args[1]);
     if (command == "validate") return validateFiles(args);
     return usage();
